CleanPath and JoinPath do more intermediate work than their results need. CleanPath first collects the elements of a path in a separate list and then writes them out again. JoinPath assembles the uncleaned text of all its parts and passes it through that same process, so a join produces the path twice. Callers use these functions for cache folders, package entries and install targets, often in loops. Both should produce the cleaned path directly in the string that they return. Results must stay identical for every input, including empty parts, rooted paths and relative paths that climb.

At present CleanPath works in two stages. It walks the path and keeps a `std::vector<std::string_view>` named `kept`, pushing ordinary elements and popping one when ".." cancels it. Only after the walk does it write the elements into `out`, with a "/" between them. The vector grows on the heap as soon as one element is kept, although it never leaves the function, and `out` grows by appending without any reserved size.

JoinPath adds a further stage. It concatenates the non-empty parts into `joined`, with separators, and hands that string to CleanPath, which splits it again, fills the vector and writes a second string. The first string exists only to be parsed. Callers such as the package unpacker and the installer join a folder with an entry name, and the installer does so while walking a tree, so this is probably repeated once per file. I have no measurements. The case for the change is that the intermediate forms carry no information that the result itself could not carry.

The vector is really needed for one question: when ".." arrives, is there an element it may remove, and where does that element begin? Elements contain no "/", so the start of the last one can be found with `rfind('/')` in the output. What the text does not say directly is whether its end may be removed, because a leading ".." in a relative path has to stay, and so does the root's "/". A single length answers that, so I keep a `floor` beside the text and let ".." remove only what lies beyond it.

I put the text, the rooted flag and the floor in a small `PartialPath` struct and let `AppendElements` run the existing loop against it. CleanPath then makes one call, and JoinPath makes one call per part on the same object. A simpler option is to reserve space in `kept` and `joined`, but that keeps the second string and the second walk. Another is to let JoinPath call CleanPath on each part and glue the results together. That is wrong, because a ".." at the front of a later part has to cancel elements of an earlier part.

The floor starts at 1 for a rooted path and at 0 for a relative one. It rises only when a relative path with nothing left to remove receives another "..", which is then pushed and becomes part of the protected front. This matches the present test, which pops when `kept` is not empty and its last element is not "..". In a relative path a kept ".." can only stand in the leading run, and in a rooted path none is ever kept, so comparing the text size with the floor gives the same decision.

Take "a/../../b" through CleanPath. Today `kept` goes from "a" to empty, then holds "..", then ".." and "b", and the output is "../b". In the new form the text is "a". The first ".." finds no slash and shrinks the text to nothing, and the second ".." is pushed and sets the floor to 2. Then "b" is appended with a separator, which gives "../b" again.

For JoinPath with "/a" and "../b", the present code builds "/a/../b" and cleans it to "/b". In the new form the path is rooted, so the text starts as "/" and becomes "/a" after the first part. The ".." of the second part finds the slash at index 0. Cutting there would lose the root, so the new length is the larger of 0 and the floor, which is 1. The text is "/" again and "b" makes it "/b". `Push` adds no separator after the bare root, because the text already ends in "/".

Whether a joined path is rooted now has to be settled before any element is written. Today that follows from `joined` starting with the first non-empty part, so I look for that part explicitly and test its first character. If there is none, the function returns an empty string, as it does now. Parts such as "." alone still give ".", because `Take` turns an empty text into "." once at least one non-empty part has been seen. Empty parts need no check in the appending loop, since their only element is empty and is skipped.

The same first loop adds up the part sizes plus one for each separator. Cleaning never makes the text longer than the joined input, so that sum is enough to reserve once, and for CleanPath the size of the path is enough. The lone "." for an empty path is the exception, and assigning it is safe whatever was reserved. The comment at the top says that JoinPath rests on CleanPath, which stops being true, so it has to name the shared routine instead.

Tests should pin the results rather than the mechanism. I would cover "", "/", "//a/./b/", "/..", "../../a/..", "a/..", and "a/../../b" for CleanPath. For JoinPath I would cover all-empty parts, an empty first part before a rooted one, a later part starting with "/", and a later part whose ".." climbs past several earlier parts. A useful property to check is that JoinPath of two non-empty parts equals CleanPath of the same parts concatenated with "/", which guards against the two entry points drifting apart.

@@ -1,18 +1,43 @@
 /*
- * Works on the text of paths alone: links are not resolved and a path need not exist. JoinPath and
- * IsInside both rest on CleanPath, so their answers hold for cleaned forms. The two folder lookups
- * read the environment at each call and return an empty string when it gives nothing usable.
+ * Works on the text of paths alone: links are not resolved and a path need not exist. CleanPath and
+ * JoinPath share AppendElements, and IsInside rests on CleanPath, so their answers hold for cleaned
+ * forms. The two folder lookups read the environment at each call and return an empty string when
+ * it gives nothing usable.
  */
 #include "tool/path.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace tool {
 
-std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
+namespace {
+
+// A cleaned path while it is being built. `text` ends in "/" only when it is the bare root.
+struct PartialPath {
+  PartialPath(bool is_rooted, size_t max_size) : rooted(is_rooted), floor(is_rooted ? 1 : 0) {
+    text.reserve(max_size);
+    if (rooted) text += '/';
+  }
+
+  void Push(std::string_view element) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += element;
+  }
+
+  std::string Take() {
+    if (text.empty()) text = ".";
+    return std::move(text);
+  }
+
+  std::string text;
+  bool rooted;
+  size_t floor;  // length of the front that ".." must not remove: the root "/" or leading ".."
+};
+
+// Adds the elements of `path` to `built`. A "/" at the front of `path` has no meaning here.
+void AppendElements(std::string_view path, PartialPath& built) {
   size_t begin = 0;
   // "<=" gives an empty path one pass; after the last element `begin` is size + 1, which ends the
   // loop.
@@ -25,33 +50,41 @@
     if (element == "..") {
       // A kept ".." cannot be cancelled by another: "a/../../b" drops "a", keeps the second ".."
       // and gives "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);  // a relative path may climb above its start
-      }                           // at the root ".." goes nowhere
+      if (built.text.size() > built.floor) {
+        // The last element goes together with the "/" before it, unless that "/" is the root.
+        const size_t slash = built.text.rfind('/');
+        built.text.resize(slash == std::string::npos ? 0 : std::max(slash, built.floor));
+      } else if (!built.rooted) {
+        built.Push(element);  // a relative path may climb above its start
+        built.floor = built.text.size();
+      }  // at the root ".." goes nowhere
       continue;
     }
-    kept.push_back(element);
+    built.Push(element);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PartialPath built(!path.empty() && path.front() == '/', path.size());
+  AppendElements(path, built);
+  return built.Take();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  std::string_view first;  // the first part that is not empty; it decides whether the path is rooted
+  size_t max_size = 0;
   for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    // A later part never restarts the path: "/a" and "/b" give "/a/b". Its ".." still climbs,
-    // though: "/a" and "../b" give "/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (first.empty()) first = part;
+    max_size += part.size() + 1;
   }
-  return joined.empty() ? std::string() : CleanPath(joined);
+  if (first.empty()) return {};
+  PartialPath built(first.front() == '/', max_size);
+  // A later part never restarts the path: "/a" and "/b" give "/a/b". Its ".." still climbs,
+  // though: "/a" and "../b" give "/b".
+  for (std::string_view part : parts) AppendElements(part, built);
+  return built.Take();
 }
 
 bool IsInside(std::string_view base, std::string_view path) {
